A password with accents can be refused even though the person typed it correctly. Unicode can store "ã" as one character or as "a" plus a combining tilde, and today a setting made from one spelling does not match the other. Treat canonically equivalent spellings as the same password, both when a setting is made and when typed text is checked. Settings that already exist, whether made from composed or decomposed text, must keep working without being regenerated. Unaccented passwords must cost no more to check. A refused accented password may take a few times longer.

The check works on bytes. passwordMatches builds a SecretBytes from the typed QString, whose constructor calls toUtf8(), and hands those bytes to the library's verify function. hashPassword does the same with the password it receives. Neither of them looks at how the text is composed, so two strings that look identical on screen count as different passwords whenever their code points differ.

The word "maçã" shows the problem. In composed form it has four code points and takes 6 bytes in UTF-8. In decomposed form, the cedilla and the tilde are separate combining marks, so there are six code points and 8 bytes. If the setting was hashed from the composed form and the decomposed form is typed, verify receives 8 bytes that were never hashed, and passwordMatches returns false. The reverse case fails in the same way.

This matters here because the two texts come from different sources. Portelim takes the typed text from a form field, while runtime/tools/password_hash_tool.cpp makes settings from a password it is given separately. An input method, a terminal or a pasted string can each produce its own spelling. The runtime's error descriptions are in Portuguese, so accented passwords are probably quite ordinary for its users.

For new settings the remedy is to pick one spelling. hashPassword will normalize the password to NFC before it encodes it, so every equivalent spelling of a password leads to the same hashed bytes. I choose NFC because composed text is what keyboards usually produce, so most accented passwords will be hashed exactly as they are now. I use only canonical normalization: the compatibility forms would also merge characters that a user can tell apart, such as a ligature and its separate letters.

Normalizing on the checking side alone in the same way would break settings that already exist. A setting hashed from decomposed text matches today when the same decomposed text is typed, and it would stop matching if only the NFC bytes were tried. The settings are kept as salted hashes, so they cannot be converted. The check therefore has to try several spellings: first the composed form, then the text exactly as typed, then the decomposed form. The second attempt guarantees that whatever matches today still matches, and the third lets composed typing reach an older setting made from decomposed text.

Each attempt runs the full slow hash at the cost written in the setting, and the header puts that at about 0.1 s and 64 MiB for the interactive cost. I therefore skip any spelling that equals one already tried. For "94" all three spellings are the same string, so there is still exactly one verify call. For a wrong password typed as composed "maçã", the typed text equals the composed form and only the decomposed form is added, which makes two calls. Three calls happen only for a text that is neither fully composed nor fully decomposed. The attempts run one after another, so the memory needed at any moment does not grow.

One limit remains for older settings. If a setting was hashed from text that mixed composed and decomposed accents, it still matches that same mixed text through the as-typed attempt, but it will not match another spelling. Covering that would mean trying every combination of accents, each at the full hashing cost, and I do not think it is worthwhile. Settings made from now on do not have this limit, because mixed text is composed before it is hashed.

Normalization creates another copy of the password, and the existing code takes care to wipe the UTF-8 bytes it makes. The normalized QString should be treated the same way, so I give it a small class, NormalizedSecret, which clears its characters in the destructor. Like SecretBytes, it binds the library before it makes the copy, so the wipe has nothing left that can fail.

There is a subtlety in that wipe. QString is implicitly shared, and normalized() can return a string that shares its buffer with its argument when there is nothing to change. Calling data() on a shared string detaches it, which would allocate memory in a destructor just to clear a fresh duplicate. NormalizedSecret therefore compares the buffer addresses when it is constructed and wipes only if the normalized text has a buffer of its own. Comparing the contents would not be enough, because normalization may also allocate a new buffer that ends up holding equal text. The caller's own string is left untouched in either case.

The verify call moves into SecretBytes as a member, isHashedIn, because three attempts now need it and it uses only the setting, the bytes and the library reference that the class already holds. The comparison of spellings goes into a helper, matchesInSomeForm. The test in passwordMatches that turns away anything that is not a hash setting stays in front of all this, so a bad setting still matches nothing and causes no hashing.

No signature changes, and the header's wording remains accurate: the function still answers whether the typed text is the password. The setting keeps its standard text form as well, since only the bytes fed to the hash can differ. The login check in Portelim gains the new behaviour without any change. verifyPassword, which Gravinco uses, is documented as the same check, so it should gain it too.

Tests should pin down both directions at the lowest cost: a setting from composed "maçã" accepts the decomposed text, and a setting from decomposed text accepts the composed one. To cover existing settings, a test needs a fixed setting whose hash was computed from decomposed bytes, because hashPassword will no longer produce one. It should accept both spellings. "maca" and "MAÇÃ" must still be refused against "maçã", which shows that accents and case continue to count.

@@ -47,7 +47,35 @@
     return bound;
 }
 
-// The typed text, as UTF-8 in memory that is wiped when it goes.
+// A password in one Unicode normalization form, so that an accent counts the same whether it
+// came as one character or as a letter and a combining mark. Wiped when it goes.
+class NormalizedSecret
+{
+public:
+    // As in SecretBytes, the library is bound first, so that wiping cannot fail.
+    NormalizedSecret(const QString& text, QString::NormalizationForm form)
+        : library_(sodium()), text_(text.normalized(form)),
+          ownsBuffer_(text_.constData() != text.constData())
+    {
+    }
+    ~NormalizedSecret()
+    {
+        // Text that needed no change may share the caller's buffer, which is not ours to wipe.
+        if (ownsBuffer_)
+            library_.memzero(text_.data(), static_cast<size_t>(text_.size()) * sizeof(QChar));
+    }
+    NormalizedSecret(const NormalizedSecret&) = delete;
+    NormalizedSecret& operator=(const NormalizedSecret&) = delete;
+    const QString& text() const { return text_; }
+
+private:
+    // Initialisation follows this order, and ownsBuffer_ is made from text_.
+    const Sodium& library_;
+    QString text_;
+    bool ownsBuffer_;
+};
+
+// One spelling of a password, as UTF-8 in memory that is wiped when it goes.
 class SecretBytes
 {
 public:
@@ -58,11 +86,37 @@
     SecretBytes& operator=(const SecretBytes&) = delete;
     const char* data() const { return bytes_.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
+    // Whether the setting was hashed from exactly these bytes; as slow as the setting's cost.
+    bool isHashedIn(const QByteArray& setting) const
+    {
+        return library_.verify(setting.constData(), data(), size()) == 0;
+    }
 
 private:
     const Sodium& library_;
     QByteArray bytes_;
 };
+
+// Whether the setting holds the hash of the typed text in any of its usual spellings. Each
+// try costs a whole hash, so a spelling equal to an earlier one is not tried again: text
+// without accents takes a single try.
+bool matchesInSomeForm(const QByteArray& setting, const QString& typed)
+{
+    // The form that hashPassword uses.
+    const NormalizedSecret composed(typed, QString::NormalizationForm_C);
+    if (SecretBytes(composed.text()).isHashedIn(setting))
+        return true;
+
+    // Older settings were hashed from the text just as it came: the same text still matches.
+    if (typed != composed.text() && SecretBytes(typed).isHashedIn(setting))
+        return true;
+
+    // An older setting may also come from decomposed text, while the typed text is composed.
+    const NormalizedSecret decomposed(typed, QString::NormalizationForm_D);
+    if (decomposed.text() == composed.text() || decomposed.text() == typed)
+        return false;
+    return SecretBytes(decomposed.text()).isHashedIn(setting);
+}
 
 bool wellFormed(const QByteArray& setting)
 {
@@ -73,7 +127,10 @@
 
 QString hashPassword(const QString& password, HashCost cost)
 {
-    const SecretBytes secret(password);
+    // Always the composed form, so that every equivalent spelling gives a setting for the same
+    // bytes.
+    const NormalizedSecret composed(password, QString::NormalizationForm_C);
+    const SecretBytes secret(composed.text());
     const bool lowest = cost == HashCost::Lowest;
     char out[crypto_pwhash_STRBYTES];
     if (sodium().hash(out, secret.data(), secret.size(),
@@ -99,8 +156,7 @@
     if (!isPasswordHash(setting))
         return false;
     const QByteArray s = setting.toLatin1();
-    const SecretBytes secret(typed);
-    return sodium().verify(s.constData(), secret.data(), secret.size()) == 0;
+    return matchesInSomeForm(s, typed);
 }
 
 bool verifyPassword(const QString& setting, const QString& typed)
